In the pause menu, one frame can bring both a button action and a touch. Today the second of the two can still change the menu after the first has already answered it. Selecting Return To Game while touching Exit Game can therefore open the quit question, and touching Badges while pressing down can open Controls. Both inputs can also play their sounds, and two signs can end up lit.

The first answer the pause menu gets should be final: later input on that page must not change the choice or the lit sign, or play another menu sound. A single touch should select one item only.

The pause menu uses one field, m_choice, for two purposes. While the player is moving about it is the cursor, and once m_done is 1 it is the answer that the controller acts on. Nothing in the input handlers checks whether the first meaning has ended and the second has begun. MoveTo writes m_choice whether or not m_done is set, and DoBack does the same.

That would be harmless if a frame brought only one action, but it can bring two. The input half of every menu turns the pad and the touch screen into at most one button action and at most one touch action per frame. Both reach the same page before its Update reports that it is done. If the first action answers the menu and the second one moves the cursor, the controller reads the moved cursor as the answer.

Take a page with m_choice at 0, Return To Game, and suppose the select button is handled first and a touch on the Exit Game sign second. Under the present lines DoSelect plays kMenuSelectSfx and sets m_done to 1. DoTouch then calls MoveTo(5), which sets m_choice to 5 and plays a click, and calls DoSelect again for a second select sound. The player asked to resume, and the menu reports Exit Game.

The opposite order goes wrong as well. A touch on Badges sets m_choice to 1 and m_done to 1. A down press handled afterwards steps the cursor to 2, which is Controls, so the wrong page opens. I do not want the fix to depend on whether the pad or the touch screen is read first, so each handler has to respect an answer that is already there.

DoBack shows a third symptom. It sets m_choice to kReturnToGame without MoveTo, so the sign that was lit stays lit. If Controls is lit and a touch on Badges follows in the same frame, MoveTo clears the frame of item 0, which was not lit, and lights item 1. Items 1 and 2 are then both lit, and the back action has been replaced by Badges.

The rule I want is that the first answer is final. An alternative is to let the touch always win, or the button always win, but that needs a way to tell the two apart inside handlers that only receive the result. It would also leave an answer open to change after its sound has already played. With the first answer final, the choice that the controller reads is the one the player heard confirmed.

I also considered copying m_choice into a separate answer field when the menu is answered. That needs a new member in the class declaration, and the controller would have to read it instead of m_choice, although m_choice is how every pause page reports its result. Testing m_done is enough, because it already records exactly the fact I need.

For cursor movement the right place is MoveTo. Up, down, the menu button and touch all move the cursor through it, so one early return on m_done covers them together. The return has to come before the first write to m_frame, otherwise a late move would still unlight the chosen sign. The existing order of clearing the old sign before lighting the new one stays as it is, so a touch on the lit sign still leaves it lit.

DoSelect and DoBack both end the menu with a choice, a flag and a sound, so I give them one local helper, Answer, which does nothing when m_done is already set. DoSelect passes the current m_choice with the select sound, and DoBack passes kReturnToGame with the back sound. InGameMenu's m_choice and m_done are public, so the helper can be a free function in the unnamed namespace and the class declaration does not change.

DoTouch has a related weakness of its own. Its loop keeps going after a hit, so a point that lies in the boxes of two signs selects twice, with two clicks and two select sounds. The box test includes its bounds, so boxes that merely meet would be enough. The last two signs are at heights 177 and 216, which is 39 apart; whether their boxes actually meet depends on the sign artwork and would have to be checked there.

When two boxes do share a point, the present loop ends on the higher index, which is the lower sign. Adding a break to that loop would silently hand such a point to the upper sign. I therefore search from the last item to the first and stop at the first hit, which keeps today's winner and plays its sounds once. The search goes into a small function, ItemAt, that returns kNoItem when no sign is under the point. DoTouch then moves to the item and selects it, and both steps do nothing on an answered menu.

With these rules the two examples come out as the player meant them. Select on item 0 followed by a touch on Exit Game leaves m_choice at 0 with one select sound and no click. A touch on Badges followed by a down press leaves m_choice at 1, and item 1 remains the lit sign. If the first action is only a cursor move, m_done is still 0, so a touch in the same frame selects its own item exactly as it does now.

Exit To Main Menu benefits too. The controller keeps that page alive after asking for the state switch, so if another Update comes before the switch, the page receives input while it is already answered. Today such input could move m_choice away from kExitToMainMenu. With a final answer, the controller reaches the same case again. I extend the comment there, because the reason the page can safely stay now includes this guarantee.

Tests should call the handlers in pairs on one page and check m_choice, m_done and the m_frame of all six signs: select then touch, touch then down, back then touch, and back then select. A plain move followed by a touch should still select the touched item. If sounds can be counted, a touch should give one click and one select sound. A test that keeps using a page after answering it would have to set m_done back to 0 first, and I should check the existing pause page tests for that.

@@ -4,6 +4,10 @@
  * the pause, requests a state change, or closes the page and notes the next one in m_wantedPage.
  * The following Update sees that wanted and current differ and builds the new page. The fonts are
  * static, so they outlast a single pause.
+ *
+ * One frame can bring the pause menu both a button action and a touch action. The first of them
+ * that answers the menu is final: after it, no input changes m_choice or the lit sign or plays a
+ * sound of the menu, so the controller acts on the answer that the player heard.
  */
 #include "InGameMenu.h"
 
@@ -111,8 +115,10 @@
             ClosePage(static_cast<u32>(choice));
             return false;
         case InGameMenu::kExitToMainMenu:
-            // The page stays until the state switch deletes the owning screen
-            // and this controller with it.
+            // The page stays, answered, until the state switch deletes the
+            // owning screen and this controller with it. The answer is final,
+            // so should another frame come before the switch, it leads here
+            // again and not to the item of a later press or touch.
             Game::SetState(kStateMenu);
             AmbrelSound::StopAllAudio();
             PlaySound(menu::kStartMenuSfx);
@@ -154,6 +160,29 @@
     {2, 216},  // Exit Game
 };
 // clang-format on
+
+// ItemAt's answer for a point outside every sign.
+const int kNoItem = -1;
+
+// The item whose sign lies under the point. The boxes include their bounds, so two signs may share
+// a point; the lower one has it then, hence the search from the bottom up.
+int ItemAt(const InGameMenu& page, int x, int y) {
+    const short tx = static_cast<short>(x), ty = static_cast<short>(y);
+    for (int i = InGameMenu::kItems - 1; i >= 0; --i)
+        if (page.m_items[i].CollideWith(tx, ty))
+            return i;
+    return kNoItem;
+}
+
+// Answers the menu with choice and plays the answer's sound. A menu that is already answered keeps
+// its first answer, and the later one is silent.
+void Answer(InGameMenu& page, int choice, const char* sound) {
+    if (page.m_done)
+        return;
+    page.m_choice = choice;
+    page.m_done = 1;
+    PlaySound(sound);
+}
 }  // namespace
 
 // Row i of sSigns gives item i its text index and height, so the rows must stay in the order of
@@ -178,7 +207,12 @@
 
 // The old item is cleared before the new one is lit. The order matters when both are the same, as
 // on a touch of the lit sign: reversed, it would leave no item lit.
+//
+// Once the menu is answered, m_choice is the answer and no longer the cursor. A move that comes
+// later in the same frame must leave it alone, and the lit sign with it.
 void InGameMenu::MoveTo(int item) {
+    if (m_done)
+        return;
     m_items[m_choice].m_frame = 0;
     m_choice = item;
     m_items[m_choice].m_frame = 1;
@@ -186,16 +220,14 @@
 }
 
 void InGameMenu::DoSelect() {
-    PlaySound(menu::kMenuSelectSfx);
-    m_done = 1;
+    Answer(*this, m_choice, menu::kMenuSelectSfx);
 }
 
 // Gives the same answer as Return To Game, but sets the choice without MoveTo, so the back sound
-// plays without a click.
+// plays without a click. The sign that was lit stays lit; the menu is answered, so no later move
+// can light a second one.
 void InGameMenu::DoBack() {
-    m_choice = kReturnToGame;
-    m_done = 1;
-    PlaySound(menu::kBackSfx);
+    Answer(*this, kReturnToGame, menu::kBackSfx);
 }
 
 // Wraps at the ends: up from item 0 goes to 5, down from 5 goes to 0.
@@ -208,10 +240,12 @@
         MoveTo(m_choice + 1);
 }
 
+// A touch selects one item at the most. Both steps do nothing on an answered menu, so a touch in
+// the same frame as a select or back button does not replace that answer.
 void InGameMenu::DoTouch(int x, int y) {
-    for (int i = 0; i < kItems; ++i)
-        if (m_items[i].CollideWith(static_cast<short>(x), static_cast<short>(y))) {
-            MoveTo(i);
-            DoSelect();
-        }
-}
+    const int item = ItemAt(*this, x, y);
+    if (item == kNoItem)
+        return;
+    MoveTo(item);
+    DoSelect();
+}
